The EcoSpold and ELCD import runs state their reading order twice: once when they list the files they mean to read, and again in the code that reads them. The two only agree because someone keeps them in step by hand. If they drift apart, the closing report names the wrong files as not read.

Please make each of these two runs take its planned files, its progress messages and its reading from one description. Reading order, messages, step counts, Cancel behaviour and the report must stay exactly as they are for the user.

The files handed to `plan` are the ones the run means to read, in order, and the closing report names those the run never comes to. So the plan is only useful if it matches the order in which the files are really read. In `runecospold` and `runelcd`, that order is written down twice, and I want to remove the second copy.

In `runecospold` the plan is a copy of `files`, with the translation list inserted at the front when `merge` is true. The reading is a separate `if (merge)` block followed by a separate loop over `files`. Both depend on `merge`, and so does the step count through `(merge ? 1 : 0)`. That makes three places that have to agree that the list exists and comes first.

`runelcd` is worse. It joins the unit groups, the categories file, the locations file, the flow files and the data sets into `all`, and further down it reads them through a sequence of `readall` and `readone` calls. The comment there says that categories and locations follow the unit groups because they are read in that order below, and that `readfile` relies on it to tell how far the run came. That is a rule kept by a comment. Swapping the two `readone` calls would still compile and still import, but the plan would no longer describe the run.

The same few lines for one file also appear four times: set the message, call `readfile`, call `step()`, then stop on a failure or on Cancel. They stand twice in `runecospold` and once in each of the two ELCD lambdas. The order inside matters, because the step is made before the stop is looked at, so the file just read counts as done. Anyone who adjusts that has to find all four copies.

My approach is to describe each file as a value holding its name, the message shown while it is read, and a pointer to its reader. A phase is a vector of these. `phasefiles` derives the plan from the phases, and `readphase` does the reading from the same vectors. Moving a file within a phase then moves it in the plan and in the reading at once.

I considered only extracting the repeated loop and leaving the plans as they are. That would remove the repetition but keep the hand-matched order, which is the more harmful half. I also considered having `readphase` call `plan` itself. That fails because the plan has to cover later phases too: a run that stops among the unit groups must still be able to name the flow files and data sets it never reached. The whole list therefore has to exist before the first file is opened.

The helpers can be free functions in the unnamed namespace. `readfile` and `progress()` are public members of `ImportRun`, so `readphase` needs nothing more than a reference to the run. `plan` and `openreading` are private, and they stay in the member functions that call them today. The class declaration does not change, and code that constructs a run or calls `run()` compiles as before.

The reader is held as a pointer to avoid copying a `std::function` for every file. It points into the set that `readers` refers to, which is the same object the present lambdas use through their captured reference, so the lifetime requirement does not change. The messages are now built before the reading instead of one at a time. For a large EcoSpold import that costs a second short string per file, which is negligible next to parsing the files.

Take an EcoSpold run with subcompartments merged and two files, `/d/a.xml` and `/d/b.xml`. Today `all` holds the path of `EIID.txt`, then the two files, and `startsteps` gets 2 + 1 = 3. With phases, `translation` holds one entry and `datafiles` two, so `phasefiles` returns the same three names in the same order and `startsteps` again gets 3. The messages are "Reading translation file", "Reading file a.xml" and "Reading file b.xml" in both versions. Without merging, `translation` is empty, `readphase` returns true at once without asking for Cancel, and the count is 2. `openreading` must stay between the two phases, because today it is only reached once the translation list has been read and the run may go on.

For ELCD, take a run with units wanted, two unit group files `a.xml` and `b.xml`, no flows and one data set `/d/p.xml`. The present code plans five files and calls `startsteps` with 4 and then with 1. The new code makes a first phase of four files and a second phase of one, and it announces the phases one after the other, which gives the same 4 and 1. The messages keep their three forms: "Reading file unitgroups/a.xml" for a folder file, "Reading file ELCDCategories.xml" for a fixed file, and "Reading file /d/p.xml" for a data set, which is shown as it was given.

Two ELCD corners need care. When flows are wanted but the folder yields no files, the present code still calls `startsteps` with 0, so the flows phase has to be created even when it is empty. The data set phase is the opposite: it is skipped altogether when `files` is empty, so I only create it when there is something in it. If I treated both alike, the bar would behave differently in one of these cases.

The window should also still appear before the folders are searched. Listing a large folder may take a moment, and today `showcancel` and `present` come first in `runelcd`, so I leave them there. One small thing does change inside: the paths of the categories and locations files are now only looked up when units are wanted, whereas the present lines look them up regardless. Nothing uses those paths in a run without units, so nobody can notice that in the result.

Cancel needs checking as well. `cancelled()` lets pending window events run before it answers, so it should be called exactly as often as before. In the present code it is asked after every file that did not fail, including the last of a phase, and not after a failed one because of the short circuit in `!goon ||`. `readphase` keeps that expression, and a false result ends the ELCD run before the next phase announces its steps.

The most useful tests install readers that record the file names they receive, then compare that sequence with the files the report names after an early stop. For EcoSpold I would cover merging on and off, with Cancel during the translation list and during the first data file. For ELCD I would make the categories reader fail and expect the locations file, every flow file and every data set to be named as not read, in that order. An empty flows folder and a run for units alone would pin down the step counts. All of these should hold for the present code too, since this is meant as a pure restructuring.

@@ -1,6 +1,7 @@
 /*
  * Carries one import from the page options to the closing report. ImportRun::run picks the page;
- * the pages that read several files list them with plan, and every file goes through readfile,
+ * the pages that read several files list them with plan, which the EcoSpold and ELCD runs fill from
+ * the same phases of files that they then read, and every file goes through readfile,
  * which calls the reader and takes the file's added items and notes back when it fails. The run
  * methods look for Cancel between files, and report then names the planned files that were not
  * reached and shows what changed. Three pages use reader sets shared by the whole program, which
@@ -79,6 +80,41 @@
 
 // How many of what a line counts it names.
 constexpr std::size_t talliednames = 5;
+
+// One file that a run means to read: its name, the text the progress window shows while it is
+// read, and its reader. The reader belongs to the installed set, which outlives the run's steps.
+struct FileStep {
+    std::string file;
+    std::string message;
+    const ImportFileReader* reader;
+};
+
+// Files read one after the other, in this order.
+using FilePhase = std::vector<FileStep>;
+
+// The names of all files of the phases in reading order, as ImportRun::plan takes them. The plan
+// and the reading come from the same phases, so that they can not disagree on the order.
+std::vector<std::string> phasefiles(const std::vector<FilePhase>& phases)
+{
+    std::vector<std::string> files;
+    for (const FilePhase& phase : phases)
+        for (const FileStep& step : phase) files.push_back(step.file);
+    return files;
+}
+
+// Returns whether the run may go on: false once a file failed or Cancel was pressed, and the rest
+// of the phase is then not read. An empty phase lets the run go on.
+bool readphase(ImportRun& run, const FilePhase& phase)
+{
+    for (const FileStep& step : phase) {
+        run.progress().setmessage(step.message);
+        const bool goon = run.readfile(step.file, [&] { (*step.reader)(run, step.file); });
+        // The step is made before the stop is looked at, so the file just read counts as done.
+        run.progress().step();
+        if (!goon || run.progress().cancelled()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -486,31 +522,22 @@
 void ImportRun::runecospold()
 {
     const EcospoldReaders& readers = ecospoldreaders();
-    const std::vector<std::string> files = ecospoldfiles(m_options);
-    const bool merge = m_options.ecospold.mergesubcompartments;
-    const std::string list = merge ? programfile("EIID.txt").string() : std::string();
-    std::vector<std::string> all = files;
-    // The list stands first in the plan because it is read first.
-    if (merge) all.insert(all.begin(), list);
-    plan(std::move(all));
+    // Stays empty when subcompartments are not merged.
+    FilePhase translation;
+    if (m_options.ecospold.mergesubcompartments)
+        translation.push_back({programfile("EIID.txt").string(), "Reading translation file",
+                               &readers.readecoinventtranslationlist});
+    FilePhase datafiles;
+    for (const std::string& file : ecospoldfiles(m_options))
+        datafiles.push_back({file, "Reading file " + filenameonly(file), &readers.readecospoldfile});
+    plan(phasefiles({translation, datafiles}));
     // One step for each file and one for the translation list: 20 files with merging make 21.
-    progress().startsteps(static_cast<std::uint32_t>(files.size()) + (merge ? 1 : 0));
+    progress().startsteps(static_cast<std::uint32_t>(translation.size() + datafiles.size()));
     progress().showcancel();
     progress().present();
-    if (merge) {
-        progress().setmessage("Reading translation file");
-        const bool goon = readfile(list, [&] { readers.readecoinventtranslationlist(*this, list); });
-        progress().step();
-        if (!goon || progress().cancelled()) return;
-    }
+    if (!readphase(*this, translation)) return;
     openreading();
-    for (const std::string& file : files) {
-        progress().setmessage("Reading file " + filenameonly(file));
-        const bool goon = readfile(file, [&] { readers.readecospoldfile(*this, file); });
-        // The step is made before the stop is looked at, so the file just read counts as done.
-        progress().step();
-        if (!goon || progress().cancelled()) return;
-    }
+    readphase(*this, datafiles);
 }
 
 void ImportRun::eth3setup(bool aggregated)
@@ -661,60 +688,37 @@
     const ELCDPageOptions& page = m_options.elcd;
     progress().showcancel();
     progress().present();
-    const auto readall = [&](const std::vector<std::string>& files, const std::string& caption,
-                             const ImportFileReader& reader) {
-        for (const std::string& file : files) {
-            // A caption ending in "/" already names the folder, so only the file name follows, as
-            // in "Reading file flows/a.xml"; otherwise the file is shown as it was given.
-            progress().setmessage(caption + (caption.ends_with('/') ? filenameonly(file) : file));
-            const bool goon = readfile(file, [&] { reader(*this, file); });
-            progress().step();
-            if (!goon || progress().cancelled()) return false;
-        }
-        return true;
+    // The message names the folder and the file in it, as in "Reading file flows/a.xml".
+    const auto addfolder = [&](FilePhase& phase, const std::string& folder, const ImportFileReader& reader) {
+        for (const std::string& file : listfiles(findignorecase(page.path, folder).string(), ".xml"))
+            phase.push_back({file, "Reading file " + folder + "/" + filenameonly(file), &reader});
     };
-    // Does for one file what readall does for a list, with a fixed name in the message.
-    const auto readone = [&](const std::string& name, const std::string& file, const ImportFileReader& reader) {
-        progress().setmessage("Reading file " + name);
-        const bool goon = readfile(file, [&] { reader(*this, file); });
-        progress().step();
-        return goon && !progress().cancelled();
+    const auto addfixed = [&](FilePhase& phase, const std::string& name, const ImportFileReader& reader) {
+        phase.push_back({findignorecase(page.path, name).string(), "Reading file " + name, &reader});
     };
     // Every file of the three phases is known before the first is read, so that a run that
-    // stops early can name those it did not read.
-    const bool flows = page.importeconomicflows || page.importenvironmentalflows;
-    // The folder is searched only when units are wanted, so the plan holds no file that the run
-    // would skip by choice.
-    const std::vector<std::string> unitgroups =
-        page.importunits ? listfiles(findignorecase(page.path, "unitgroups").string(), ".xml") : std::vector<std::string>();
-    const std::string categories = findignorecase(page.path, "ELCDCategories.xml").string();
-    const std::string locations = findignorecase(page.path, "ELCDLocations.xml").string();
-    const std::vector<std::string> flowfiles =
-        flows ? listfiles(findignorecase(page.path, "flows").string(), ".xml") : std::vector<std::string>();
-    const std::vector<std::string> files = elcdfiles(m_options);
-    std::vector<std::string> all = unitgroups;
-    // Categories and locations follow the unit groups here because they are read in that order
-    // below; readfile relies on it to tell how far the run came.
-    if (page.importunits) all.insert(all.end(), {categories, locations});
-    all.insert(all.end(), flowfiles.begin(), flowfiles.end());
-    all.insert(all.end(), files.begin(), files.end());
-    plan(std::move(all));
-
+    // stops early can name those it did not read. A phase that is not asked for is not made, so
+    // the plan holds no file that the run would skip by choice.
+    std::vector<FilePhase> phases;
     if (page.importunits) {
-        // Each phase announces its own number of steps; the 2 are the categories and the locations
-        // file.
-        progress().startsteps(static_cast<std::uint32_t>(unitgroups.size()) + 2);
-        if (!readall(unitgroups, "Reading file unitgroups/", readers.readelcdunitgroup)) return;
-        if (!readone("ELCDCategories.xml", categories, readers.readelcdcategories)) return;
-        if (!readone("ELCDLocations.xml", locations, readers.readelcdlocations)) return;
-    }
-    if (flows) {
-        progress().startsteps(static_cast<std::uint32_t>(flowfiles.size()));
-        if (!readall(flowfiles, "Reading file flows/", readers.readelcdflow)) return;
-    }
-    // A run for units or flows alone has no data sets and ends here.
-    if (!files.empty()) {
-        progress().startsteps(static_cast<std::uint32_t>(files.size()));
-        readall(files, "Reading file ", readers.readelcddataset);
-    }
-}
+        FilePhase& phase = phases.emplace_back();
+        addfolder(phase, "unitgroups", readers.readelcdunitgroup);
+        addfixed(phase, "ELCDCategories.xml", readers.readelcdcategories);
+        addfixed(phase, "ELCDLocations.xml", readers.readelcdlocations);
+    }
+    if (page.importeconomicflows || page.importenvironmentalflows)
+        addfolder(phases.emplace_back(), "flows", readers.readelcdflow);
+    // A run for units or flows alone has no data sets. Their files are shown as they were given.
+    if (const std::vector<std::string> files = elcdfiles(m_options); !files.empty()) {
+        FilePhase& phase = phases.emplace_back();
+        for (const std::string& file : files)
+            phase.push_back({file, "Reading file " + file, &readers.readelcddataset});
+    }
+    plan(phasefiles(phases));
+
+    for (const FilePhase& phase : phases) {
+        // Each phase announces its own number of steps.
+        progress().startsteps(static_cast<std::uint32_t>(phase.size()));
+        if (!readphase(*this, phase)) return;
+    }
+}
